The conversion tests check StringToInt and StringToFloat, which answer 0 both for a written zero and for a text with no number. ReadLeadingInt and ReadLeadingFloat exist to keep those two apart, yet no test calls them, so a regression that confuses them would pass. Please cover both readers: zeros, texts without a number, white space, trailing characters, numbers at or past the type's range, text written by IntToString and FloatToString, and reading under the German locale. For integers past the int range, checking that a number is found is enough. Keep every existing check.

The weak point is the value 0. In the integer table, "abc", the empty text and a lone "-" all expect 0 from StringToInt, and a text holding a real "0" would give the same result. The checks are correct, because that is what StringToInt promises, but they cannot show whether a number was found.

The header declares two functions that can show it. ReadLeadingInt and ReadLeadingFloat return a std::optional, which is empty when the text does not start with a number after white space. A caller that wants to keep a default for a damaged field, yet accept a deliberate 0, depends on exactly that difference. These tests never call either function.

Two inputs make the gap concrete. Today "abc" goes through StringToInt and is compared with 0, and "0" would be compared with 0 as well. If ReadLeadingInt began to return 0 for "abc", nothing here would fail. With the new table, "0" must give an optional holding 0 and "abc" must give std::nullopt, and these two compare as unequal, so the same regression fails under a trace that names the input.

I considered changing the value column of the existing tables to an optional and deriving the StringToInt expectation with value_or. That would save some rows, but it would tie the plain functions' expectations to the optional ones and make the old checks harder to read. Separate tests for the missing-number question keep the existing tables as they are, apart from two added zero rows in each of the integer and decimal tables.

Those zero rows are useful in their own right. "0" and "-0" through StringToInt put a written zero beside the texts that have no digits, and the comment can then state plainly that the results are the same. "0" and "0.0;" do the same for StringToFloat.

For ReadLeadingInt I use std::string_view as the input column, because that is its parameter type and it raises a question that a const char* cannot. A view may end before the underlying characters do. A view of the first two characters of "6075" must read as 60, and a view of length zero over "60" must read as nothing. An implementation that ran on to the terminating zero would give 6075 and 60 instead.

The remaining integer rows follow from the header's description of leading white space, an optional sign and digits. "2.5" gives 2, because reading stops at the full stop. "- 5" gives nothing, because the sign is not followed by a digit. Both limits of int are included as exact values, so presence and value are checked together at the edges.

Numbers past the int range need more care. The header promises the nearest limit for StringToInt, but its description of ReadLeadingInt says nothing about clamping. "99999999999" does start with an integer, so the result must not be empty, and that much follows from the contract. I check only has_value there and do not pin a number that the header leaves unstated, although it is probably the same limit.

ReadLeadingFloat is different, since its description says that it clamps to the finite float range. So "1e999" can be expected to hold floatMax and "-1e999" to hold -floatMax. The interesting row is "1e-999": its value is 0 after underflow, but the text starts with a number, so the optional must hold 0 and not be empty. The same reasoning applies to the long-digit table, where every text starts with a number. There I compare the whole optional with the exact expected float.

The texts "nan" and "inf" are already in the decimal table with an expected 0. I add a check in that loop that ReadLeadingFloat with value_or (0.0f) matches the expected value. It guards what matters for callers, namely that neither text yields a non-finite number. It does not say whether the optional is empty for them, and I leave that out of the missing-number table, because the header mentions these two texts only for StringToFloat.

The writing test is a natural place for a read-back check. IntToString is exact, so 2147483647, the lowest int and 0 must each come back as an optional holding the same number. For floats the text has six significant digits, so 1234567 is written as "1.23457e+06" and reads back as 1234570. Comparing floats would fail there for a legitimate reason. I write the value that was read once more and compare the texts, after checking that a number was found at all.

The locale test sets de_DE.UTF-8 as the global locale where it is installed. Under that locale the comma is the decimal separator and the full stop is the usual grouping character, so a reader that followed it would take "1,5" as 1.5 and "1.234" as 1234. The header says that these conversions always use the classic locale, so the expected results are 1 in both cases, while ",5" does not start with a number and gives nothing. I place these checks before the global locale is reset. Where the locale is missing they run under the classic one and expect the same results.

The supporting changes are small. The new code names std::optional and std::string, so I include both headers directly and do not rely on them arriving through others. The opening comment describes what each function under test promises, so it needs a sentence on the two readers. I compare against explicit std::optional values outside the tables, so that a reader sees at once that presence is part of the expectation.

No check that exists today becomes weaker, and StringToInt and StringToFloat keep their own expectations. What the tests should pin down afterwards is simple to state: a written zero is found, a missing number is not, and the numbers that are found match what the plain functions are already expected to read wherever the header promises it.

@@ -2,7 +2,9 @@
  * Tests the conversions between numbers, text and outside bytes. IntToString and FloatToString
  * must write the classic locale's form whatever the global locale is. StringToInt and
  * StringToFloat read only a leading number, and a value past the type's range is clamped or
- * becomes zero, never non-finite. TextFromBytes keeps valid UTF-8 and takes any other bytes one by
+ * becomes zero, never non-finite. ReadLeadingInt and ReadLeadingFloat read such a number too, but
+ * return nothing when the text does not start with one, so that a missing number is told from a
+ * written zero. TextFromBytes keeps valid UTF-8 and takes any other bytes one by
  * one. Each test walks a table of cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "Core/Conversions.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 #include <string_view>
 
 TEST (Conversions, WriteNumbersInTheClassicFormat)
@@ -21,6 +25,14 @@
     // that the sign is written when negating the value would overflow.
     EXPECT_EQ (IntToString (-2147483647 - 1), "-2147483648");
     EXPECT_EQ (IntToString (0), "0");
+    // Each text reads back as the number it was written from. That includes "0", which must come
+    // back as a number and not as a missing one.
+    for (const int value : { 2147483647, -2147483647 - 1, 0 })
+    {
+        const auto text = IntToString (value);
+        SCOPED_TRACE (text);
+        EXPECT_EQ (ReadLeadingInt (text), std::optional<int> (value));
+    }
 
     const struct
     {
@@ -41,6 +53,11 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (FloatToString (c.value), c.text);
+        // Six digits do not always hold the exact value (1234567 reads back as 1234570), so the
+        // number that was read is written again and compared as text.
+        const auto readBack = ReadLeadingFloat (c.text);
+        EXPECT_TRUE (readBack.has_value());
+        EXPECT_EQ (FloatToString (readBack.value_or (0.0f)), c.text);
     }
 }
 
@@ -57,6 +74,8 @@
         { "60fps", 60 },
         { "-5", -5 },
         { "+7", 7 },
+        { "0", 0 },
+        { "-0", 0 },
         { "abc", 0 },
         { "", 0 },
         { "-", 0 },
@@ -65,11 +84,55 @@
     };
     // Leading spaces are skipped and reading stops at the first non-digit ("60fps" gives 60). No
     // digits gives 0, including a lone "-". Values past int's range are clamped to its limits
-    // ("99999999999" gives 2147483647) rather than wrapped.
+    // ("99999999999" gives 2147483647) rather than wrapped. A written zero gives the same 0 as a
+    // text with no digits; only ReadLeadingInt, tested below, tells the two apart.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (StringToInt (c.text), c.value);
+    }
+}
+
+TEST (Conversions, TellAMissingIntegerFromZero)
+{
+    const struct
+    {
+        std::string_view text;
+        std::optional<int> value;
+    } cases[] = {
+        { "0", 0 },
+        { "-0", 0 },
+        { " 0;", 0 },
+        { "60", 60 },
+        { "\t60", 60 },
+        { "60fps", 60 },
+        { "-5", -5 },
+        { "+7", 7 },
+        { "2.5", 2 },
+        { "2147483647", 2147483647 },
+        { "-2147483648", -2147483647 - 1 },
+        { std::string_view ("6075", 2), 60 },         // the view ends before the digits do
+        { std::string_view ("60", 0), std::nullopt }, // an empty view, with digits behind it
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "-", std::nullopt },
+        { "+", std::nullopt },
+        { "- 5", std::nullopt },
+        { "abc", std::nullopt },
+        { "fps60", std::nullopt },
+        { ";60", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.text));
+        EXPECT_EQ (ReadLeadingInt (c.text), c.value);
+    }
+
+    // A number past int's range is still a number, so it must not read as a missing one.
+    for (const auto* text : { "99999999999", "-99999999999" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (ReadLeadingInt (text).has_value());
     }
 }
 
@@ -87,6 +150,8 @@
         { "1e2", 100.0f },
         { "-2.5x", -2.5f },
         { ".25", 0.25f },
+        { "0", 0.0f },
+        { "0.0;", 0.0f },
         { "", 0.0f },
         { "abc", 0.0f },
         { "nan", 0.0f },
@@ -105,6 +170,41 @@
         const auto value = StringToFloat (c.text);
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_FLOAT_EQ (value, c.value);
+        // With 0 in place of a missing number, ReadLeadingFloat must agree, "nan" and "inf"
+        // included.
+        EXPECT_FLOAT_EQ (ReadLeadingFloat (c.text).value_or (0.0f), c.value);
+    }
+}
+
+TEST (Conversions, TellAMissingDecimalNumberFromZero)
+{
+    const float floatMax = std::numeric_limits<float>::max();
+    const struct
+    {
+        const char* text;
+        std::optional<float> value;
+    } cases[] = {
+        { "0", 0.0f },
+        { "0.0", 0.0f },
+        { "-0.0", -0.0f },
+        { " 0;", 0.0f },
+        { "1e-999", 0.0f }, // too small for a float, but still a number
+        { "\t0.5", 0.5f },
+        { ".25", 0.25f },
+        { "1e999", floatMax },
+        { "-1e999", -floatMax },
+        { "", std::nullopt },
+        { "   ", std::nullopt },
+        { "-", std::nullopt },
+        { "+", std::nullopt },
+        { "abc", std::nullopt },
+        { "e5", std::nullopt },
+        { ";0.5", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (ReadLeadingFloat (c.text), c.value);
     }
 }
 
@@ -139,6 +239,8 @@
         // is just under half the smallest subnormal (about 1.4e-45) and rounds to 0. 1e-45 rounds
         // up to it. 3.40282357e38 lies within half a step of floatMax and rounds down to it.
         EXPECT_EQ (StringToFloat (c.text), c.value);
+        // Every text here starts with a number, so one that rounds to 0 must not read as missing.
+        EXPECT_EQ (ReadLeadingFloat (c.text), std::optional<float> (c.value));
     }
 }
 
@@ -160,6 +262,12 @@
     // Under a German locale 1234.5 could also gain a thousands separator, so this checks grouping
     // as well as the decimal point.
     EXPECT_EQ (FloatToString (1234.5f), "1234.5");
+    // A German reader would take "1,5" as one and a half and "1.234" as 1234. Here the comma ends
+    // the decimal number and the full stop ends the integer.
+    EXPECT_EQ (ReadLeadingFloat ("0.5"), std::optional<float> (0.5f));
+    EXPECT_EQ (ReadLeadingFloat ("1,5"), std::optional<float> (1.0f));
+    EXPECT_EQ (ReadLeadingFloat (",5"), std::optional<float>());
+    EXPECT_EQ (ReadLeadingInt ("1.234"), std::optional<int> (1));
     // The global locale is reset so that later tests in the process do not run under it.
     std::locale::global (std::locale::classic());
 }
